The payment invariant tests mostly check amounts just past a limit. They have no cases dedicated to amounts exactly on a limit, so a rule that wrongly rejects a permitted amount could go unnoticed. No test expects more than one problem at once, and when several rules fire, the failure shows a count instead of their texts.

Please cover amounts at their limits, several problems found together, a negative applied amount, and a batch closed on an AR batch that exists but is still held. Failures should show the problem texts, and each broken-rule case should confirm that its change is gone afterwards.

The fixture's only() helper calls paymentInvariantProblems and returns the text when there is exactly one. Otherwise it returns a count followed by the word "problems". That is strict enough for a comparison with one expected message, but it throws away what a developer needs when the comparison fails. It also makes it impossible to state an expectation of two or more problems, although the header of the invariants promises one line per thing that does not hold.

The information loss is easy to see with an example. Suppose a change unexpectedly triggers two rules. Today the comparison puts the expected message beside "2 problems", and the developer has to rerun the SQL by hand to learn which rules fired. If the helper returns the list itself, gtest prints both texts beside the expected one, and the offenders are named straight away. The strictness is the same, because a list equal to a one-element list contains exactly that text and nothing more.

I therefore replace only() with found(), which returns the problems as Rows, the string vector that the Company fixture's header already defines. I sort the list because nothing in the declaration of paymentInvariantProblems promises an order between rules or between offenders. A test that relied on the order would break on a harmless reordering of the queries. Keeping only() and adding a second helper for lists would also work, but it would leave the poor failure output in the main table of cases.

The second helper, foundAfter(), runs one change inside a db::Transaction, collects the problems and lets the destructor roll the change back. The loop over the broken rules already has these steps inline, and the new loop over the limits needs the same ones. The result is built while the transaction is still open, so it reflects the changed data. Because the transaction is never committed, its destructor calls rollback on return, and also if exec throws.

The limits deserve a test of their own because a case just beyond a limit does not tell a correct comparison from one that is too strict. Take INV1, whose balance is 100 and whose amount is 110, since the fixture's document() sets the amount 10 above the balance. A balance of 110.01 is outside the range, and a rule that compared with "greater or equal" would report it just as a correct rule does. Setting CuryDocBal to exactly 110 separates the two: the expected result is an empty list, while the overly strict rule would name P1 IN INV1.

The other limits follow the same reasoning. Open batch 0000000001 may apply 100 to INV1 once its payment is large enough, and an AR adjustment of 40 beside its 60 also reaches 100. A payment of exactly 60 covers the 60 applied, and 0.01 is a whole cent. Transfers of 60 and 40 from CM1 use exactly its balance of 100, with one closed and one open. These expectations come from the wording of the messages, where "beyond", "more than" and "outside" all leave the limit itself permitted. Some of these sums may already be reached indirectly by other data, but stating them together makes the intent explicit.

Two additions to the table of broken rules cover halves of messages that deserve their own input. The amount rule says "negative or not at the cent", and 0.005 exercises the cent part only. An applied amount of -1 is a whole number of cents, so only the negative part can report it. For the AR batch rule, the existing case points at 000009 without creating such a batch. The new case inserts 000009 with Status 'H' and Rlsed 0, so the rule has to look at the release state and not merely at whether a row exists. I assume that Batch accepts an insert naming only some columns, as ARAdjust evidently does, since both are host tables.

The loop over the broken rules carries a comment saying that later cases rely on the earlier change not remaining, but nothing checks it. If a change did survive, the failure would appear under the following case's trace and point at the wrong SQL. Checking found() against an empty list right after foundAfter() puts that failure under the case that caused it, and it covers the last case as well.

The test for several problems combines changes that do not interfere with each other. Adding INV2 and raising both invoices' balances to 110.01 makes one rule name two offenders. Marking the line of batch 0000000001 as paid and pointing batch 0000000002 at 000009 breaks two further rules. The expected list therefore has four texts. A version that stopped at the first broken rule, or reported only one offender per rule, would fail here. The old helper could only have turned this result into "4 problems".

I considered a negative document balance as another case, but with 60 still applied to INV1 it would probably trigger the applied-beyond-balance rule too, so it does not fit a table where each change produces one problem. The sort needs the algorithm header, which becomes a direct include. The opening comment also has to mention limits and multiple offenders. The invariants themselves need no change, because these tests only state more precisely what their messages already say.

@@ -1,5 +1,7 @@
-// The payments' invariants: silent on sound data, and each broken rule named
-// with its offender.
+// The payments' invariants: silent on sound data, also at the limits, and each
+// broken rule named with its offenders.
+#include <algorithm>
+
 #include "runtime/tables/payment_invariants.h"
 #include "runtime/tables/tests/company.h"
 
@@ -20,11 +22,18 @@
         "INSERT INTO XNADetail (NABatNbr, CustId, DocType, RefNbr, CuryApplAmt) VALUES"
         " ('0000000001', 'P1', 'IN', 'INV1', 60), ('0000000002', 'P1', 'IN', 'INV1', 90)");
   }
-  // Returns the single problem text when exactly one rule fires, and otherwise a count such as "0
-  // problems", so a comparison with one expected message fails showing how many fired.
-  std::string only() {
-    const auto problems = paymentInvariantProblems(*db);
-    return problems.size() == 1 ? problems[0] : std::to_string(problems.size()) + " problems";
+  // Returns the problem texts sorted, so a comparison does not depend on the order in which the
+  // rules are checked, and a failing one shows every text.
+  Rows found() {
+    Rows problems = paymentInvariantProblems(*db);
+    std::sort(problems.begin(), problems.end());
+    return problems;
+  }
+  // Returns the problems found with the change in place; the change is rolled back on return.
+  Rows foundAfter(const char* sql) {
+    db::Transaction tx(*db);
+    db->exec(sql);
+    return found();
   }
 };
 
@@ -35,6 +44,26 @@
            " VALUES ('H1', 'P1', 'IN', 'INV1', 60);"
            "UPDATE XNAHeader SET ARBatNbr = 'H1' WHERE NABatNbr = '0000000001'");
   EXPECT_TRUE(paymentInvariantProblems(*db).empty());
+}
+
+TEST_F(PaymentInvariants, AmountsAtTheirLimitsHaveNone) {
+  // Each change goes exactly as far as a rule allows. INV1 and CM1 have a balance of 100, and
+  // INV1 an amount of 110; the open batch applies 60 unless the change says otherwise.
+  const char* const limits[] = {
+      "UPDATE XNAHeader SET OrigDocAmt = 200 WHERE NABatNbr = '0000000001';"
+      "UPDATE XNADetail SET CuryApplAmt = 100 WHERE NABatNbr = '0000000001'",
+      "INSERT INTO ARAdjust (AdjBatNbr, CustId, AdjdDocType, AdjdRefNbr, CuryAdjdAmt)"
+      " VALUES ('H1', 'P1', 'IN', 'INV1', 40)",
+      "UPDATE ARDoc SET CuryDocBal = 110 WHERE RefNbr = 'INV1'",
+      "UPDATE XNAHeader SET OrigDocAmt = 60 WHERE NABatNbr = '0000000001'",
+      "UPDATE XNADetail SET CuryApplAmt = 0.01 WHERE NABatNbr = '0000000001'",
+      "INSERT INTO XNATranHdr (NATrBatNbr, SrcCustID, SrcDocType, SrcRefNbr, SrcAmt, Status)"
+      " VALUES ('0000000001', 'P1', 'CM', 'CM1', 60, 'C'), ('0000000002', 'P1', 'CM', 'CM1', 40, 'O')",
+  };
+  for (const char* sql : limits) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(foundAfter(sql), Rows{});
+  }
 }
 
 // One breaking change and the exact text it must produce as the only problem.
@@ -60,6 +89,9 @@
        "document held by two open batches: P1 IN INV1"},
       {"UPDATE XNADetail SET LineStatus = 'C' WHERE NABatNbr = '0000000001'",
        "line marked paid in a batch not closed: 0000000001 INV1"},
+      {"INSERT INTO Batch (BatNbr, Module, Status, Rlsed) VALUES ('000009', 'AR', 'H', 0);"
+       "UPDATE XNAHeader SET ARBatNbr = '000009' WHERE NABatNbr = '0000000002'",
+       "batch closed on an AR batch not released: 0000000002 000009"},
       {"UPDATE XNAHeader SET ARBatNbr = '000009' WHERE NABatNbr = '0000000002'",
        "batch closed on an AR batch not released: 0000000002 000009"},
       {"INSERT INTO ARAdjust (AdjBatNbr, CustId, AdjdDocType, AdjdRefNbr, CuryAdjdAmt)"
@@ -71,6 +103,8 @@
        "batch applies more than its payment: 0000000001"},
       {"DELETE FROM XNAHeader WHERE NABatNbr = '0000000001'",
        "application line without its batch: 0000000001 INV1"},
+      {"UPDATE XNADetail SET CuryApplAmt = -1 WHERE NABatNbr = '0000000001'",
+       "amount negative or not at the cent: 0000000001 INV1"},
       {"UPDATE XNADetail SET CuryApplAmt = 0.005 WHERE NABatNbr = '0000000001'",
        "amount negative or not at the cent: 0000000001 INV1"},
       {"UPDATE XNAHeader SET RefNbr = 'CHK1'",
@@ -81,12 +115,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    // Each case's change is made inside a transaction scoped to this pass; later cases expect only
-    // their own problem, so they rely on the earlier change not remaining.
-    db::Transaction tx(*db);
-    db->exec(c.sql);
-    EXPECT_EQ(only(), c.problem);
+    EXPECT_EQ(foundAfter(c.sql), Rows{c.problem});
+    // Later cases expect only their own problem, so this case's change must be gone.
+    EXPECT_EQ(found(), Rows{});
   }
+}
+
+TEST_F(PaymentInvariants, SeveralProblemsAreEachNamed) {
+  // Two invoices break the same rule, and each batch breaks another one.
+  document("P1", "IN", "INV2", 100);
+  db->exec("UPDATE ARDoc SET CuryDocBal = 110.01 WHERE DocType = 'IN';"
+           "UPDATE XNADetail SET LineStatus = 'C' WHERE NABatNbr = '0000000001';"
+           "UPDATE XNAHeader SET ARBatNbr = '000009' WHERE NABatNbr = '0000000002'");
+  const Rows expected = {
+      "batch closed on an AR batch not released: 0000000002 000009",
+      "document balance outside 0 to its amount: P1 IN INV1",
+      "document balance outside 0 to its amount: P1 IN INV2",
+      "line marked paid in a batch not closed: 0000000001 INV1",
+  };
+  EXPECT_EQ(found(), expected);
 }
 
 }  // namespace
